The shop's part pictures are framed only by hand-set camera positions. Every turret model shares one eye and target, and so does every chassis. A small turret therefore floats in its picture, while a large part can sit off centre or be cut off at the edge.

Chassis, tire and turret pictures should show the whole part, centred and filling the picture up to a small margin. Bumper pictures keep their close-up of the car's front; smoother edges there are fine. If a part draws nothing, or cannot be fitted whole, the tool should stop with an error. Sprite names, sizes and sheet places stay the same.

The framing of each part picture rests entirely on the numbers passed to `LookAt` and `Body`. The turret pictures all use the eye (1.75, 1.35, 2.1), the target (0, 0.34, 0.3) and a field of view of 34, whichever model is drawn. The player chassis likewise share the eye (-6.6, 4.5, 8.6) and one target. `Matte` then averages the whole shot down by `SUPERSAMPLE`, so whatever the camera saw becomes the picture. Nothing looks at where the part ended up.

That only works while the parts are of similar size and sit around the same point. A shorter turret leaves empty space around it, and a longer one runs out of the view without any message. Tuning a camera per part would repair the present set, but the numbers would need another visit whenever a voxel cloud changes. The information needed to frame a part is already available, because the cut-out has an alpha channel that says exactly which pixels belong to it.

So I split the work in two. `CutOut` does the black and white comparison at the full size of the shot and keeps the colour premultiplied. `Resample` then averages a chosen square of that shot down to `PICTURE` pixels and converts to straight alpha at the end. Between them, `Bounds` finds the box of the part's pixels and `Fit` turns that box into the square to sample.

Another way is to measure the part and aim the camera again at its middle. I decide against that because turning the camera changes the perspective, so the new bounds differ from the measured ones and the process would have to iterate. Taking a square out of a shot keeps the eye and the viewing angle that were chosen by hand, and it moves and scales the result exactly. The hand-set cameras keep a useful job: they decide from which side a part is seen.

Cropping costs resolution, since a part that covers little of the shot is enlarged. I therefore raise `SUPERSAMPLE` from 2 to 4, which makes the shot 480 pixels wide instead of 240. A part that covers about half of the shot still gets nearly as many samples per picture pixel as the present averaging gives it, and a larger part gets more.

Take a turret whose pixels span columns 140 to 340 and rows 200 to 320 of a 480-pixel shot. Under the present lines the same view is shot at 240 pixels and halved, so the turret covers 50 by 30 pixels of the 120-pixel picture, and its vertical middle lies at row 65 instead of 60. Under the new lines the longer side is 200, and `Fit` gives a square of 200 * 120 / 108, about 222.2 shot pixels, centred on (240, 260). The turret then covers 108 by about 65 pixels, centred in both directions, with 6 pixels free on the left and right. Each picture pixel averages about 1.85 shot pixels each way, close to the 2 it averages today.

A crop cannot bring back what the camera never saw. If the box touches an edge of the shot, the part probably continues beyond it, so `Picture` shoots again with the field of view multiplied by `WIDEN`. Widening from the same eye leaves the perspective of the part alone and only makes it smaller in the shot. The factor is applied after `build` has run, because `build` calls `LookAt`, which takes the field of view as an argument and so probably writes `Camera::fieldOfView`, a plain public field.

For a chassis shot at 28 degrees, suppose one end reaches 264 shot pixels from the middle, where only 240 are visible. Today that end is simply missing from the picture. With the new lines the first shot touches the edge, the second uses 36.4 degrees, and the same end lands about 200 pixels from the middle. The box is now clear of the edges, and the whole chassis is fitted from that second shot.

There are four tries, which for a 34 degree camera ends at roughly 75 degrees. If the part still touches the edge then, the camera numbers are badly wrong for it, and I return no picture rather than a cut one. The caller in `main` already treats a missing picture as fatal and names the sprite, so `Picture` only has to add a line saying why. An empty box gets the same treatment. At present a part whose mesh never appears becomes a transparent picture without complaint, and there is no sensible way to fit nothing.

Bumpers must not be fitted. Their picture is a close-up of the front of the default chassis, with the whole car body and its wheels in the scene, so fitting would pull the camera back to the whole car and make the bumper small. It would also shift the view slightly from one bumper to the next, when the point is to compare them. I make the choice explicit with `Framing::AsShot` and `Framing::Fitted` at each call. An `AsShot` picture samples the full 480 pixels with a step of exactly 4, so it frames what it frames today, and each pixel averages 16 samples instead of 4. Its edges come out a little smoother, which is the only difference I expect there.

The threshold for what belongs to the part needs some tolerance. Colours come back as 8-bit values, so rounding alone can leave a background pixel with a tiny alpha, and one such pixel in a corner would spoil the box. I count a pixel from an alpha of 0.1 upwards. Fainter edge pixels outside the box are not lost, because they fall into the margin, which `Resample` still reads.

The sampled square can reach outside the shot, for instance when a wide, low part sits near the top. `Resample` clamps its loops to the shot and still divides by the full area of the step, so the area outside counts as transparent. It weights each shot pixel by how much of it the picture pixel covers, because the step is no longer a whole number. Averaging stays in premultiplied colour, as `Matte` does now, so transparent pixels do not darken the edges.

Two smaller things follow. The view opened in `main` has to use the shot size, which now has its own constant `SHOT`. `Bounds` and `Resample` read a const `Sheet`, so `Sheet` gains a const `at`, and the `const_cast` in the copy loop is no longer needed. The sprites keep their 120-pixel size, and the placement written for each still comes from the sprite's own width and height, so the atlas entries do not move.

A test should run the tool and measure the alpha of each part's cell in the sheet. For chassis, tires and turrets the longer side of the visible box should be about 108 pixels, and its middle should lie within a pixel or so of the cell's middle. `Fit` and `Resample` can also be checked without a GL context on a synthetic `Sheet`: a filled rectangle off centre should come out centred, and a full-size region should equal a plain four by four average. The failure paths deserve a case each, with a scene that draws nothing and one that fills every view; both should give no picture.

@@ -6,7 +6,9 @@
 //                                              cloud as content/data/car_parts.json assembles it: a
 //                                              chassis with the default bumper and tires, a bumper on
 //                                              the default chassis, a tire with its rim, a turret model
-// The pictures are cut out of their background by drawing each twice, over black and over white.
+// The pictures are cut out of their background by drawing each twice, over black and over white. A
+// chassis, a tire or a turret is then centred and scaled to fill its picture up to a margin (and shot
+// again with a wider view while it runs past the edge); a bumper keeps its close-up as the camera sees it.
 //   zemba_card_art [--content DIR] [--preview FILE]
 // --preview also writes the whole sheet over a card's colour, for looking at it.
 #include <algorithm>
@@ -30,15 +32,21 @@
 
 constexpr int CELL = 128;     // the atlas's cell
 constexpr int PICTURE = 120;  // a part's picture
-constexpr int SUPERSAMPLE = 2;
+constexpr int MARGIN = 6;     // kept free around a fitted part, in picture pixels
+constexpr int SUPERSAMPLE = 4;               // shot pixels per picture pixel, each way
+constexpr int SHOT = PICTURE * SUPERSAMPLE;  // the size a part is drawn at before it is framed
+constexpr float VISIBLE = 0.1f;              // the alpha from which a shot's pixel counts as the part's
+constexpr int FIT_TRIES = 4;                 // shots of a part that runs past the edge, each wider
+constexpr float WIDEN = 1.3f;                // the field of view of each such shot over the one before
 constexpr int COLUMNS = 4;
 
-// Straight-alpha RGBA, top row first.
+// Straight-alpha RGBA, top row first (a cut-out shot, before it is framed, has premultiplied colour).
 struct Sheet {
     int w = 0, h = 0;
     std::vector<glm::vec4> px;
     Sheet(int width, int height) : w(width), h(height), px(static_cast<std::size_t>(width * height), glm::vec4(0.0f)) {}
     glm::vec4& at(int x, int y) { return px[static_cast<std::size_t>(y * w + x)]; }
+    const glm::vec4& at(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
 };
 
 // One sprite of the sheet: its place and how it is drawn into a picture of its size.
@@ -53,29 +61,86 @@
     return glm::vec4(c.rgba[o], c.rgba[o + 1], c.rgba[o + 2], c.rgba[o + 3]) / 255.0f;
 }
 
-// The part cut out of its background: over black it shows colour times alpha, over white that plus
-// one less alpha; averaged down SUPERSAMPLE times.
-Sheet Matte(const FrameCapture& black, const FrameCapture& white) {
-    Sheet out(black.width / SUPERSAMPLE, black.height / SUPERSAMPLE);
+// How a part sits in its picture.
+enum class Framing {
+    AsShot,  // as the camera sees it: a close-up may run past the picture's edges
+    Fitted,  // the whole part, centred and as large as the margin allows
+};
+
+// The pixels of a shot a part covers: from (x0, y0) up to but not including (x1, y1).
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// A square of a shot, in its pixels; it may reach past the shot's edges.
+struct Region {
+    float x, y, size;
+};
+
+// The part cut out of its background at the shot's own size, its colour premultiplied: over black it
+// shows colour times alpha, over white that plus one less alpha.
+Sheet CutOut(const FrameCapture& black, const FrameCapture& white) {
+    Sheet out(black.width, black.height);
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x) {
+            const glm::vec3 b = Pixel(black, x, y);
+            const glm::vec3 w = Pixel(white, x, y);
+            const float a = std::clamp(1.0f - (w.r - b.r + w.g - b.g + w.b - b.b) / 3.0f, 0.0f, 1.0f);
+            out.at(x, y) = glm::vec4(b, a);
+        }
+    return out;
+}
+
+// Where the part is in its cut-out shot; none when the shot is empty.
+std::optional<Box> Bounds(const Sheet& cut) {
+    Box box{cut.w, cut.h, 0, 0};
+    for (int y = 0; y < cut.h; ++y)
+        for (int x = 0; x < cut.w; ++x) {
+            if (cut.at(x, y).a < VISIBLE) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    if (box.x0 >= box.x1) return std::nullopt;
+    return box;
+}
+
+// The square that shows `box` in the middle, its longer side filling the picture up to MARGIN.
+Region Fit(const Box& box) {
+    const float side = static_cast<float>(std::max(box.x1 - box.x0, box.y1 - box.y0));
+    const float size = side * static_cast<float>(PICTURE) / static_cast<float>(PICTURE - 2 * MARGIN);
+    return {(static_cast<float>(box.x0 + box.x1) - size) * 0.5f, (static_cast<float>(box.y0 + box.y1) - size) * 0.5f, size};
+}
+
+// A region of a cut-out shot as a straight-alpha picture: each pixel averages the area of the shot it
+// covers, where whatever lies outside the shot is empty.
+Sheet Resample(const Sheet& cut, const Region& region) {
+    Sheet out(PICTURE, PICTURE);
+    const float step = region.size / static_cast<float>(PICTURE);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            const float left = region.x + static_cast<float>(x) * step, right = left + step;
+            const float top = region.y + static_cast<float>(y) * step, bottom = top + step;
+            const int x0 = std::max(0, static_cast<int>(std::floor(left))), x1 = std::min(cut.w, static_cast<int>(std::ceil(right)));
+            const int y0 = std::max(0, static_cast<int>(std::floor(top))), y1 = std::min(cut.h, static_cast<int>(std::ceil(bottom)));
             glm::vec4 sum(0.0f);
-            for (int dy = 0; dy < SUPERSAMPLE; ++dy)
-                for (int dx = 0; dx < SUPERSAMPLE; ++dx) {
-                    const glm::vec3 b = Pixel(black, x * SUPERSAMPLE + dx, y * SUPERSAMPLE + dy);
-                    const glm::vec3 w = Pixel(white, x * SUPERSAMPLE + dx, y * SUPERSAMPLE + dy);
-                    const float a = std::clamp(1.0f - (w.r - b.r + w.g - b.g + w.b - b.b) / 3.0f, 0.0f, 1.0f);
-                    sum += glm::vec4(b, 1.0f) * glm::vec4(1.0f, 1.0f, 1.0f, a);  // premultiplied colour, alpha
+            for (int sy = y0; sy < y1; ++sy) {
+                const float tall = std::min(bottom, static_cast<float>(sy + 1)) - std::max(top, static_cast<float>(sy));
+                for (int sx = x0; sx < x1; ++sx) {
+                    const float wide = std::min(right, static_cast<float>(sx + 1)) - std::max(left, static_cast<float>(sx));
+                    sum += cut.at(sx, sy) * (wide * tall);
                 }
-            sum /= static_cast<float>(SUPERSAMPLE * SUPERSAMPLE);
+            }
+            sum /= step * step;
             out.at(x, y) = sum.a > 1e-3f ? glm::vec4(glm::vec3(sum) / sum.a, sum.a) : glm::vec4(0.0f);
         }
     return out;
 }
 
-// A scene drawn over black and over white, as a cut-out picture.
+// A scene drawn over black and over white with `widen` times its camera's field of view, cut out.
 template <class F>
-std::optional<Sheet> Picture(Offscreen& view, F&& build) {
+std::optional<Sheet> Shot(Offscreen& view, float widen, F&& build) {
     std::optional<FrameCapture> shots[2];
     for (int i = 0; i < 2; ++i) {
         const float fog = static_cast<float>(i);
@@ -84,10 +149,32 @@
             ambiance.fogColor = ambiance.skyColor = ambiance.horizonColor = glm::vec4(fog, fog, fog, 1.0f);
             ambiance.ApplyParams();
             build(camera, painted);
+            camera.fieldOfView *= widen;
         });
         if (!shots[i]) return std::nullopt;
     }
-    return Matte(*shots[0], *shots[1]);
+    return CutOut(*shots[0], *shots[1]);
+}
+
+// A scene as a part's picture; none (with a line on stderr) when it shows nothing, or when a part to
+// be fitted runs past the edge of even the widest shot.
+template <class F>
+std::optional<Sheet> Picture(Offscreen& view, Framing framing, F&& build) {
+    float widen = 1.0f;
+    for (int i = 0; i < FIT_TRIES; ++i, widen *= WIDEN) {
+        const std::optional<Sheet> cut = Shot(view, widen, build);
+        if (!cut) return std::nullopt;
+        const std::optional<Box> box = Bounds(*cut);
+        if (!box) {
+            std::fprintf(stderr, "zemba_card_art: the shot is empty\n");
+            return std::nullopt;
+        }
+        if (framing == Framing::AsShot) return Resample(*cut, {0.0f, 0.0f, static_cast<float>(cut->w)});
+        const bool whole = box->x0 > 0 && box->y0 > 0 && box->x1 < cut->w && box->y1 < cut->h;
+        if (whole) return Resample(*cut, Fit(*box));
+    }
+    std::fprintf(stderr, "zemba_card_art: the part does not fit into the widest shot\n");
+    return std::nullopt;
 }
 
 // ---- borders: a rounded frame, painted with its distance field ----
@@ -146,13 +233,16 @@
         const int chassis = Find(parts.Chassis(), name);
         if (chassis < 0) continue;
         sprites.push_back({"part_" + name, PICTURE, PICTURE, [&parts, &view, chassis] {
-                               return Picture(view, [&](Camera& camera, auto& painted) { Body(parts, chassis, 0, camera, painted, {-6.6f, 4.5f, 8.6f}, {0.0f, 0.4f, 1.05f}); });
+                               return Picture(view, Framing::Fitted, [&](Camera& camera, auto& painted) {
+                                   Body(parts, chassis, 0, camera, painted, {-6.6f, 4.5f, 8.6f}, {0.0f, 0.4f, 1.05f});
+                               });
                            }});
     }
     for (int b = 0; b < PartTypeCount<BumperType>() && defaultChassis >= 0; ++b)
         sprites.push_back({"part_" + std::string(PartTypeInfo<BumperType>::NAMES[static_cast<std::size_t>(b)]), PICTURE, PICTURE,
                            [&parts, &view, defaultChassis, b] {
-                               return Picture(view, [&](Camera& camera, auto& painted) {
+                               // Fitting would show the whole car; the bumper is what the card sells.
+                               return Picture(view, Framing::AsShot, [&](Camera& camera, auto& painted) {
                                    Body(parts, defaultChassis, b, camera, painted, {-3.4f, 2.6f, 8.4f}, {0.0f, 0.45f, 1.95f});
                                });
                            }});
@@ -160,7 +250,7 @@
         const int t = Find(parts.Tires(), name);
         if (t < 0) continue;
         sprites.push_back({"part_" + std::string(name), PICTURE, PICTURE, [&parts, &view, t] {
-                               return Picture(view, [&](Camera& camera, auto&) {
+                               return Picture(view, Framing::Fitted, [&](Camera& camera, auto&) {
                                    const Json& info = parts.Tires()[static_cast<std::size_t>(t)];
                                    const float scale = info.value("scale", 1.0f);
                                    Tire(parts, info, nullptr, {0.0f, 0.0f, 0.0f}, Math::AngleAxis(55.0f, Math::WORLD_UP));
@@ -172,7 +262,7 @@
         const int m = Find(parts.Turrets(), name);
         if (m < 0) continue;
         sprites.push_back({"part_" + std::string(name), PICTURE, PICTURE, [&parts, &view, m] {
-                               return Picture(view, [&](Camera& camera, auto&) {
+                               return Picture(view, Framing::Fitted, [&](Camera& camera, auto&) {
                                    const Json& model = parts.Turrets()[static_cast<std::size_t>(m)];
                                    Turret(model, nullptr, {0.0f, 0.0f, 0.0f}, 35.0f);
                                    LookAt(camera, {1.75f, 1.35f, 2.1f}, {0.0f, 0.34f, 0.3f}, 34.0f);
@@ -208,7 +298,7 @@
         }
     }
     Parts parts;
-    Offscreen view(PICTURE * SUPERSAMPLE, PICTURE * SUPERSAMPLE);
+    Offscreen view(SHOT, SHOT);
     if (!view.Open("zemba_card_art")) return 1;
     const std::vector<Sprite> sprites = Sprites(parts, view);
     const int rows = (static_cast<int>(sprites.size()) + COLUMNS - 1) / COLUMNS;
@@ -223,7 +313,7 @@
         }
         const int x0 = static_cast<int>(i % COLUMNS) * CELL + (CELL - s.w) / 2, y0 = static_cast<int>(i / COLUMNS) * CELL + (CELL - s.h) / 2;
         for (int y = 0; y < s.h; ++y)
-            for (int x = 0; x < s.w; ++x) sheet.at(x0 + x, y0 + y) = const_cast<Sheet&>(*picture).at(x, y);
+            for (int x = 0; x < s.w; ++x) sheet.at(x0 + x, y0 + y) = picture->at(x, y);
         placed[s.name] = {{"x", x0}, {"y", y0}, {"w", s.w}, {"h", s.h}};
     }
     const std::filesystem::path folder = content / "sprites";
